On the commercial driver and vehicle schedules, numbered rows come out in text order when the stored number is text: driver 10 prints ahead of driver 2, and vehicles do the same. Policies with ten or more of either then get a schedule that does not follow their own numbering. Rows should follow the numeric value. Schedules with blank numbers should keep their present name or year, make and model order.

Both schedules leave the ordering to the database. When no row has a blank number, the driver query ends in `ORDER BY DRV_NO, LASTNAME, FIRSTNAME` and the vehicle query in `ORDER BY VEHNUM`. The checks just above them compare `TRIM(DRV_NO)` and `TRIM(VEHNUM)` with an empty string, so these columns are probably character columns, though the table definitions still have to be checked. A character column sorts by its characters, so "10" comes before "2". The fillers take rows by position, so the wrong order goes straight onto the printed form.

I want the database to sort by the value when the text is a whole number. A bare `CAST` to `BIGINT` is not safe, because one vehicle numbered "T1" would make the whole query fail. Sorting by text length first would fix "2" against "10", but it would put "2" before "01". A `CASE` that casts only text made of 1 to 18 digits avoids both problems, since any 18-digit number fits in a `BIGINT`. Sorting the `QList` in C++ is another option, but `rows` returns a const reference, so each caller would have to copy and sort the list for every form item. With the ordering in the SQL, the rows arrive already sorted.

With driver numbers "1", "2" and "10", the present query gives 1, 10, 2, and the new one gives 1, 2, 10. With vehicle numbers "2", "10" and "T1", the present order is 10, 2, T1. The new order is 2, 10, T1, because "T1" has no numeric value and `NULLS LAST` puts it after the numbered vehicles. One result may surprise someone: "1A" now follows all the whole numbers, where a text sort places it between "1" and "2". I accept that, because such a label is not a number, and the labels still sort among themselves by their text.

The column itself stays as the second sort term, so "01" and "1", which have the same value, still come out in a fixed order. Drivers keep `LASTNAME, FIRSTNAME` after that. The `unnumbered` branch keeps its present terms in both queries, so a single blank number still switches the whole list to the name order or to the year, make and model order. The cache keys can stay as they are, because each list still has one ordering for a given policy. `SIMILAR TO` needs Firebird 2.5 or later, so the oldest supported server should be checked. I write the digits as `[0-9]` because a named character class contains a colon, and the dataset uses colons to mark parameters.

A test should store drivers and vehicles numbered 1, 2 and 10 in mixed insertion order and check that the third row shows number 10. A second case should add a label such as "T1" and check that the query still opens and that the label comes last. A third should leave one number blank and check that the present fallback order is kept.

@@ -31,6 +31,18 @@
         item.checked = value.toUpper() == QLatin1String("Y");
     else
         item.text = value;
+}
+
+// The ORDER BY terms that sort a text column of numbers by value, so that
+// "2" comes before "10".
+QString numberOrder(const char *column)
+{
+    // Only text of 1 to 18 digits is cast, which always fits a BIGINT. Any other text, such as
+    // "T1", has no value here and follows the numbers in text order. The column itself also
+    // settles equal values such as "01" and "1".
+    return QStringLiteral("CASE WHEN TRIM(%1) SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(%1) AS BIGINT) END "
+                          "NULLS LAST, %1")
+        .arg(QLatin1String(column));
 }
 
 // The row of a lettered name whose stem is one of the given ones; the
@@ -306,10 +318,12 @@
                                                  "AND (DRV_NO IS NULL OR TRIM(DRV_NO) = '')"),
                                   key)
                                  .isEmpty();
+    // Numbered drivers follow the value of DRV_NO, not its text.
+    const QString order = unnumbered ? QStringLiteral("LASTNAME, FIRSTNAME")
+                                     : QString(numberOrder("DRV_NO") + QStringLiteral(", LASTNAME, FIRSTNAME"));
     const QList<Row> &drivers =
         rows(QStringLiteral("drivers"),
-             QStringLiteral("SELECT * FROM DETC_DRIVERS WHERE FK_ID = :KEY AND ACTIVE_DRIVER = 'Y' ORDER BY ")
-                 + (unnumbered ? QStringLiteral("LASTNAME, FIRSTNAME") : QStringLiteral("DRV_NO, LASTNAME, FIRSTNAME")),
+             QStringLiteral("SELECT * FROM DETC_DRIVERS WHERE FK_ID = :KEY AND ACTIVE_DRIVER = 'Y' ORDER BY ") + order,
              key);
     // Counts every active driver, not only those that fit on the form.
     m_dm.DriverCount = int(drivers.size());
@@ -367,10 +381,12 @@
                                       + QStringLiteral(" AND (VEHNUM IS NULL OR TRIM(VEHNUM) = '')"),
                                   key)
                                  .isEmpty();
+    // Numbered vehicles follow the value of VEHNUM, not its text.
+    const QString order = unnumbered ? QStringLiteral("YEARBUILT, MAKE, MODEL") : numberOrder("VEHNUM");
     const QList<Row> &vehicles =
         rows(QStringLiteral("vehicles"),
-             QStringLiteral("SELECT * FROM DETC_VEH WHERE FK_ID = :KEY") + activeVehicles() + QStringLiteral(" ORDER BY ")
-                 + (unnumbered ? QStringLiteral("YEARBUILT, MAKE, MODEL") : QStringLiteral("VEHNUM")),
+             QStringLiteral("SELECT * FROM DETC_VEH WHERE FK_ID = :KEY") + activeVehicles()
+                 + QStringLiteral(" ORDER BY ") + order,
              key);
     m_dm.VehicleCount = int(vehicles.size());
     // Form 129 pages by five vehicles: with SupplementStart 4 and SupplementPage 2, the first row
